The multi-block BLOB tests for slot reuse and for another process's rewrite store texts made of one repeated letter. A chain read with its blocks repeated, swapped or left over from an earlier text could therefore still compare equal. These tests should use texts whose whole blocks differ, so that such mistakes show. We also want coverage for memo lengths just below, at and just above a block edge, for two records whose chains grow in turn, and for a partial write across a block edge. The new tests should also confirm the texts after the table is reopened.

The weakness is in the data, not in the calls. ChainsStayWithTheirSlot stores `std::string(3 * Room, 'x')`, which fills three blocks with the same bytes. When the test reads the slot back and compares, it proves that the length is right and that every byte is an x. It says nothing about which block each byte came from.

Take a reader that follows the chain wrongly and returns the first block three times. With the present text the result is 3 * Room times x, which is exactly what the test expects, so the test passes. Two swapped blocks go unnoticed for the same reason. A chain test ought to catch precisely this kind of error.

The middle of the same test has a second blind spot. The record is rewritten as "short" and then grown back with the very same `Long`. If the second and third blocks were linked again but never written, they would still hold their old bytes, and those are the bytes the comparison wants. The text that grows the chain back has to differ from the one that first filled it.

AnotherProcesssRewriteIsReadWholeAfterARefresh is a little better, because the old text is made of o and the new one of n after a short prefix. Its comment says that a mix of old and new blocks would show, and that is true. One new block read in place of another new block would mostly not show, though, since all of them hold n. A different text for each version and for each block closes that gap too.

I want a text generator with two properties: whole blocks within one text differ, and whole blocks of two different texts differ. Random bytes would give both in practice, but a failure would then print noise, and the guarantee would only be statistical. Numbered words would work as well, but would probably give the full-text index a few hundred words per memo, which has nothing to do with chains.

Counting letters round a ring of 23 gives both properties by arithmetic. `Stepped(5, 1)` is "abcde" and `Stepped(5, 2)` is "acegi". Since 23 is prime, a block starts on the same letter as an earlier one only if they lie a multiple of 23 blocks apart, as long as Room is not itself a multiple of 23. A `static_assert` holds that condition, so a change of `BlobBlockHeaderSize` cannot quietly weaken the texts.

Two texts with different steps cannot share a whole block either, because the distance between neighbouring letters differs everywhere. The step has to lie between 1 and 22, and the comment on `Stepped` says so. Under the new text, the reader that repeats the first block fails: the second block has to begin `Room % 23` letters after a, and that remainder is not 0.

In ChainsStayWithTheirSlot the first text takes step 1, the text that grows the chain back takes step 2, and the text of the record that takes over the slot takes step 3. The lengths stay at three blocks, three blocks and two blocks, so the file size comparisons keep their meaning. Stale bytes from any earlier stage now differ from what the test expects.

Lengths deserve a test of their own. A multiple of Room fills its last block exactly, and that is where an off-by-one in the chain code would sit. I rewrite one record with one byte less than, exactly, and one byte more than one, two and three blocks, with a text of a single byte in between so that the chain also shrinks hard and grows again.

That record starts at 3 * Room + 1 bytes, which needs four blocks, and no later text is longer. The BLOB file must therefore keep its size throughout, which is the same expectation the slot test already has when it shrinks and regrows a chain. I leave the empty text out of the loop, because whether an emptied memo keeps its chain in the row is a separate question that still has to be checked.

Chains whose blocks lie next to each other can hide a reader that simply goes on to the following block. So I let two records grow in turn, from one block to four, each with its own step. New blocks are then taken alternately, and a reader that ignores the link out of a block lands in the other record's text, which cannot match.

Partial writes are the third gap. `Rewrite` goes through `PutAll` and replaces the whole text, so I add a small helper that opens the memo for writing, puts only a piece and lets `ModifyRecord` store it. With the six bytes "PIECES" at Room - 3, "PIE" ends the first block and "CES" begins the second, and everything around them must stay as it was.

The same piece at 3 * Room - 3 begins inside the text and runs past its end, so the memo becomes 3 * Room + 3 bytes long and needs a fourth block. `std::string::replace` clamps its count at the end of the string, so the expected text grows in the same way without a special case. One read of six bytes straight from the open BLOB at Room - 3 checks the offset handling of `GetBlob` over the same edge.

A read straight after a write may be served from cached blocks. The three new tests therefore end by closing the cursor and the folder, opening both again and comparing once more, and one fixture helper does that for all of them. Nothing in the engine has to change for this. The existing checks stay in place with stronger texts, and the new ones rest only on stored text coming back byte for byte and on a chain keeping its blocks.

@@ -22,6 +22,17 @@
 // Text bytes that fit in one 512-byte block after its header, so a text of 3 * Room bytes fills
 // three blocks exactly.
 constexpr uint32_t Room = 512 - BlobBlockHeaderSize;
+
+// Letters counted off round a ring of 23, Step (1 to 22) at a time. As 23 is prime and does not
+// divide Room, any 23 whole blocks in a row differ from each other, and texts of different steps
+// have no whole block in common: a block read twice, out of turn or left from before shows.
+constexpr uint32_t Ring = 23;
+static_assert(Room % Ring != 0);
+std::string Stepped(size_t Size, uint32_t Step) {
+  std::string Text(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) Text[I] = char('a' + I * Step % Ring);
+  return Text;
+}
 
 // ID, a name, a memo and a binary BLOB; the name and the memo are full-text indexed.
 TTableDefinition MemoTable(uint8_t Compression = 0, uint32_t BlockSize = 512) {
@@ -90,6 +101,24 @@
     C.BeginRecordEdit(R.data());
     PutAll(C, R, Memo, Text);
     C.ModifyRecord(R.data());
+  }
+  // Writes Piece over the stored memo from Offset on and leaves the rest of it, where Rewrite
+  // replaces the whole text.
+  void OverwritePiece(TDataCursor& C, uint32_t Slot, uint32_t Offset, const std::string& Piece) {
+    StandOn(C, Slot);
+    TRow R = CurrentRow(C);
+    C.BeginRecordEdit(R.data());
+    C.OpenBlob(Memo, R.data(), TDataCursor::BlobWriteMode);
+    C.PutBlob(Memo, R.data(), false, Offset, uint32_t(Piece.size()), Piece.data());
+    C.ModifyRecord(R.data());
+  }
+  // Closes the cursor and the folder and opens both again, so that the next read comes from disk
+  // and not from cached blocks.
+  TDataCursor* ReopenNotes(TDataCursor* C) {
+    TDataCursor::Destroy(C);
+    Folder.reset();
+    Folder = NewFolder();
+    return CursorOn("Notes");
   }
   // Asks the file system for the size of the Notes table's file, so a chain that took new blocks
   // instead of its own shows as growth.
@@ -169,7 +198,7 @@
 
 TEST_F(CursorBlobsTest, ChainsStayWithTheirSlot) {
   TDataCursor* C = MakeMemo();
-  const std::string Long(3 * Room, 'x');
+  const std::string Long = Stepped(3 * Room, 1);
   const uint32_t Slot = Append(*C, 1, "", Long);
   Append(*C, 2, "", "second");
   // Taken once the second record's chain is in the file as well, so blocks added to the first
@@ -178,8 +207,9 @@
   // Shrunk to one block and grown back: the chain keeps its blocks and the file does not grow.
   Rewrite(*C, Slot, "short");
   EXPECT_EQ(ReadSlot(*C, Slot, Memo), "short");
-  Rewrite(*C, Slot, Long);
-  EXPECT_EQ(ReadSlot(*C, Slot, Memo), Long);
+  // Another text than the first, or blocks linked again but not written would pass.
+  Rewrite(*C, Slot, Stepped(3 * Room, 2));
+  EXPECT_EQ(ReadSlot(*C, Slot, Memo), Stepped(3 * Room, 2));
   EXPECT_EQ(BlobFileSize(), Size);
   // A record appended into a deleted record's slot takes over its emptied chain.
   StandOn(*C, Slot);
@@ -187,10 +217,75 @@
   C->DeleteRecord(Gone.data());
   // Two blocks of text go into a chain of three. The slot must be the deleted one, or the size
   // check below would say nothing about reuse.
-  EXPECT_EQ(Append(*C, 3, "", std::string(2 * Room, 'y')), Slot);
-  EXPECT_EQ(ReadSlot(*C, Slot, Memo), std::string(2 * Room, 'y'));
+  EXPECT_EQ(Append(*C, 3, "", Stepped(2 * Room, 3)), Slot);
+  EXPECT_EQ(ReadSlot(*C, Slot, Memo), Stepped(2 * Room, 3));
   EXPECT_EQ(ReadSlot(*C, 2, Memo), "second");
   EXPECT_EQ(BlobFileSize(), Size);
+  TDataCursor::Destroy(C);
+}
+
+TEST_F(CursorBlobsTest, TextsAroundABlockEdgeKeepEveryByte) {
+  TDataCursor* C = MakeMemo();
+  // One byte into a fourth block. No later text is longer, so the chain needs no new block.
+  uint32_t Step = 1;
+  std::string Text = Stepped(3 * Room + 1, Step);
+  const uint32_t Slot = Append(*C, 1, "", Text);
+  EXPECT_EQ(ReadSlot(*C, Slot, Memo), Text);
+  const uint32_t Other = Append(*C, 2, "", "second");
+  const uint64_t Size = BlobFileSize();
+  for (uint32_t Length : {Room - 1, Room, Room + 1, 2 * Room - 1, 2 * Room, 2 * Room + 1, 1u,
+                          3 * Room - 1, 3 * Room, 3 * Room + 1}) {
+    SCOPED_TRACE(Length);
+    Text = Stepped(Length, ++Step);
+    Rewrite(*C, Slot, Text);
+    EXPECT_EQ(ReadSlot(*C, Slot, Memo), Text);
+    EXPECT_EQ(BlobFileSize(), Size);
+  }
+  C = ReopenNotes(C);
+  EXPECT_EQ(ReadSlot(*C, Slot, Memo), Text);
+  EXPECT_EQ(ReadSlot(*C, Other, Memo), "second");
+  TDataCursor::Destroy(C);
+}
+
+TEST_F(CursorBlobsTest, ChainsGrownInTurnKeepTheirOwnBlocks) {
+  TDataCursor* C = MakeMemo();
+  const uint32_t First = Append(*C, 1, "", Stepped(Room, 1));
+  const uint32_t Second = Append(*C, 2, "", Stepped(Room, 2));
+  // Each round adds a block to either chain, so neither can lie in one piece in the file.
+  for (uint32_t Blocks : {2u, 3u, 4u}) {
+    SCOPED_TRACE(Blocks);
+    Rewrite(*C, First, Stepped(Blocks * Room, 1));
+    Rewrite(*C, Second, Stepped(Blocks * Room, 2));
+    EXPECT_EQ(ReadSlot(*C, First, Memo), Stepped(Blocks * Room, 1));
+    EXPECT_EQ(ReadSlot(*C, Second, Memo), Stepped(Blocks * Room, 2));
+  }
+  C = ReopenNotes(C);
+  EXPECT_EQ(ReadSlot(*C, First, Memo), Stepped(4 * Room, 1));
+  EXPECT_EQ(ReadSlot(*C, Second, Memo), Stepped(4 * Room, 2));
+  TDataCursor::Destroy(C);
+}
+
+TEST_F(CursorBlobsTest, APieceWrittenAcrossABlockEdgeLeavesTheRest) {
+  TDataCursor* C = MakeMemo();
+  std::string Text = Stepped(3 * Room, 1);
+  const uint32_t Slot = Append(*C, 1, "", Text);
+  const std::string Piece = "PIECES";
+  // Three bytes on either side of an edge; the last piece runs past the end and adds a block.
+  for (uint32_t Offset : {Room - 3, 2 * Room - 3, 3 * Room - 3}) {
+    SCOPED_TRACE(Offset);
+    OverwritePiece(*C, Slot, Offset, Piece);
+    Text.replace(Offset, Piece.size(), Piece);
+    EXPECT_EQ(ReadSlot(*C, Slot, Memo), Text);
+  }
+  C = ReopenNotes(C);
+  EXPECT_EQ(ReadSlot(*C, Slot, Memo), Text);
+  StandOn(*C, Slot);
+  TRow R = CurrentRow(*C);
+  EXPECT_EQ(C->OpenBlob(Memo, R.data(), TDataCursor::BlobReadMode), 3 * Room + 3);
+  char Out[6] = {};
+  EXPECT_EQ(C->GetBlob(Memo, R.data(), false, Room - 3, 6, Out), 6u);
+  EXPECT_EQ(std::string(Out, 6), Piece);
+  C->FreeBlob(Memo, R.data());
   TDataCursor::Destroy(C);
 }
 
@@ -409,11 +504,11 @@
 
 TEST_F(CursorBlobsTest, AnotherProcesssRewriteIsReadWholeAfterARefresh) {
   TDataCursor* C = MakeMemo();
-  const uint32_t Slot = Append(*C, 1, "", std::string(3 * Room, 'o'));
-  EXPECT_EQ(ReadSlot(*C, Slot, Memo), std::string(3 * Room, 'o'));  // its blocks now cached
-  // Longer than four blocks where three were cached, so a mix of old and new blocks would show in
-  // the text.
-  const std::string Next = "new " + std::string(4 * Room, 'n');
+  const uint32_t Slot = Append(*C, 1, "", Stepped(3 * Room, 1));
+  EXPECT_EQ(ReadSlot(*C, Slot, Memo), Stepped(3 * Room, 1));  // its blocks now cached
+  // Longer than four blocks where three were cached, and in another step, so a mix of old and new
+  // blocks or new blocks out of turn would show in the text.
+  const std::string Next = "new " + Stepped(4 * Room, 2);
   TChild Writer([&](int, int) {
     // The child works through a session and folder of its own, not through the cursor it
     // inherited.
